When a price is not a finite number, the order form writes it as "inf" or "nan". When a tiny negative price rounds away, it appears as "-0.00". Neither is a price that a trader can read or use. Price texts should show such values as a plain zero with the form's usual decimals. Prices that are still negative after rounding, and all other prices, should keep their present text.

`priceText` hands its value straight to `formatPrice` with `m_xsflag` decimals. `formatPrice` writes whatever "%.*f" writes, so it has no notion of an unusable price. Infinity becomes "inf", not-a-number becomes "nan", and a negative value too small for the decimals keeps its sign in front of zeros. The reading side is already stricter: `numberOf` turns a non-finite result into 0 so that callers can calculate without testing it. The two directions therefore disagree about what counts as a number.

The sign case needs only ordinary arithmetic. The form keeps its price steps as floats, and 0.001 stored as a float is slightly more than 0.001 as a double. Subtracting one such step from a price of 0.001 leaves about -0.00000000005. With `m_xsflag` at 3, the present code gives "-0.000" for that, and the new code gives "0.000". Whether a particular caller clamps the value first still has to be checked, but `priceText` should not depend on it. An infinite value with two decimals gives "inf" today and "0.00" afterwards.

For the non-finite case I move the test from `numberOf` into a small helper, `finiteOrZero`, and use it in both functions, so that reading and writing follow one rule. `numberOf` returns exactly what it returns now. I considered an empty text for an unusable price. Zero fits better, because `numberOf` already counts non-finite values as 0, and callers of `priceText` keep getting a number with the usual decimals.

For the sign, I look at the formatted text instead of comparing the value with a threshold. Whether a value vanishes depends on the decimals: -0.004 is "-0.00" with two of them but "-0.004" with three. A threshold would have to repeat the rounding of `formatPrice`, and also the way it limits the decimal count. If the text starts with a minus and `numberOf` reads it as 0, the minus is dropped. Negative zero compares equal to 0, so it is covered too. Clamping every negative value to zero would be simpler, but it would hide a value that really is below zero, and deciding that is not the job of a formatting function.

Ordinary prices pass through both steps unchanged: 12.34 with two decimals still gives "12.34", and -1.5 still gives "-1.50". No caller has to change, because the signature stays the same and `priceText` still returns a decimal number. A test should pin down positive infinity, negative infinity and not-a-number, each giving "0.00" with two decimals. It should also check -0.004 with two and with three decimals, since that pair shows that the sign goes only when the digits do. Negative zero and a plain negative price such as -1.5 complete the set.

@@ -47,6 +47,13 @@
 {
     field->setFrame(true);
     field->setStyleSheet(QStringLiteral("background: white; color: black; border: 1px solid #8c8c8c;"));
+}
+
+// Infinity and not-a-number are no price and no quantity: they count as 0. Any other value is left
+// as it is.
+double finiteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0;
 }
 
 } // namespace
@@ -417,8 +424,7 @@
 // Infinity and not-a-number become 0, so callers can calculate with the result without testing it.
 double ETradeWTView::numberOf(const QString& text)
 {
-    const double value = leadingDouble(text);
-    return std::isfinite(value) ? value : 0;
+    return finiteOrZero(leadingDouble(text));
 }
 
 qint32 ETradeWTView::intOf(const QString& text)
@@ -437,9 +443,16 @@
     return negative ? -magnitude : magnitude;
 }
 
+// The text is always a plain decimal number, never "inf" or "nan", and a price that rounds to zero
+// carries no sign: with two decimals -0.004 gives "0.00".
 QString ETradeWTView::priceText(double value) const
 {
-    return formatPrice(value, m_xsflag);
+    const QString text = formatPrice(finiteOrZero(value), m_xsflag);
+    // The text is tested and not the value, because the decimals decide what is left of it: with
+    // three of them -0.004 stays "-0.004".
+    if (text.startsWith(QLatin1Char('-')) && numberOf(text) == 0)
+        return text.mid(1);
+    return text;
 }
 
 // The wish is stored whether or not the widget takes the keyboard now, so m_firstResponder may
